A LOAD without HOLD is meant to last no longer than the task that issued it, but this fails once the program is also loaded with HOLD. The uses of ended tasks stay in the count, so one RELEASE no longer matches the one LOAD HOLD, and the image stays in low storage. Uses from LOADs without HOLD should end with their task, while each LOAD HOLD lasts until released. When a task has both kinds, RELEASE should take back its own use first. Later tasks will then need fewer RELEASEs, and a surplus one gets the existing not-loaded INVREQ.

The comment on LOAD and RELEASE promises two lifetimes: an image loaded without HOLD goes when its task ends, and HOLD keeps it for the session until it is released. The data behind it cannot express both at once. LoadedImage has a single held flag and a single uses counter for the whole image, although HOLD is an option of each LOAD and not a property of the program.

The fault shows in drop_ended_loads. It frees an entry only when held is false and the entry's task is another one. As soon as any LOAD of the program has given HOLD, the line entry.held = entry.held || hold makes the flag true, and nothing clears it while the entry exists. From then on the function skips the entry, and every use that later tasks add without HOLD stays in uses after those tasks are gone.

Take a program PRICES. Task 7 issues LOAD HOLD, so uses is 1 and held is true. Task 8 issues LOAD without HOLD, which raises uses to 2, and ends without a RELEASE, as it may. Task 9 issues RELEASE to give the held image back. Today drop_ended_loads leaves the entry alone because held is true, uses goes from 2 to 1, and the image stays allocated. RELEASE answers NORMAL, so task 9 has no sign that anything is left. If ten tasks had done what task 8 did, uses would be 11 and it would take eleven RELEASEs to free the image.

With the uses counted by kind, the same sequence comes out right. After task 7 the entry has held_uses 1 and task_uses 1 is added by task 8. When task 9 issues RELEASE, drop_ended_loads sees that the entry belongs to task 8, sets task_uses to 0 and makes task 9 the entry's task. The entry is still in use through held_uses, so it is kept and found. The RELEASE then brings held_uses to 0 and the image is freed. A second RELEASE finds no entry and gets INVREQ with kNotLoaded, which is 5.

The same mixture can arise inside one task. If task 3 issues LOAD and then LOAD HOLD, uses is 2 and held is true today, and both uses survive the task. After the change only the held one does, so a single RELEASE in task 4 frees the image where it now takes two. This is the same fault in another order, and the two counters cover it without a special case.

I considered clearing held when the count drops, or remembering only the task that gave HOLD. Neither works, because with one total there is no way to know how many of the uses belong to a finished task. A map from task number to count would also be correct, but it is more than is needed. Task numbers are counted per session, and a session runs one task after another, so at any moment only the running task can have live uses without HOLD. One task number and one counter beside held_uses hold all of that.

RELEASE now has to choose which counter to lower, and the order matters. I take the running task's own use first and fall back to a held one. A task that loads a held program and releases it again then leaves the held use for whoever made it. The other order would take the held use, leave the task's own, and lose the image when that task ends, although it was meant to be held. Taking the task's own use first also agrees with today's result for LOAD HOLD, LOAD, RELEASE in one task: one use remains and the image survives the task.

Nothing changes for a task that works alone. The sum of the two counters is what uses would be, every LOAD adds one, every RELEASE takes one away, and the image is freed when the sum reaches zero. A program loaded only without HOLD still disappears once another task's number reaches drop_ended_loads, because its task_uses becomes 0 and its held_uses is already 0. The address that LOAD stores still comes from entry.image, so every LOAD of a loaded program gives the same one.

The decrement needs a guarantee that one counter is positive, or held_uses could fall below zero. In release, drop_ended_loads runs just before the lookup and keeps only entries that are in use, so a found entry always has something to take back. LOAD depends on the same call in another way: the entry's task must already be the running one before add_use counts for it. I expect load to make that call before its lookup, and that order is worth checking, since a new entry starts with the running task's number but an old one relies on it.

Freeing now has two callers, the sweep and RELEASE, so I put it in one function, free_unused. It returns the following entry, which lets the sweep go on safely after an erase, and RELEASE simply ignores that result. It uses std::next, so I include iterator by name instead of relying on map to bring it in. The two counters default to zero, so a new LoadedImage needs just its address and task number, and add_use then counts the first LOAD like any later one.

I keep the timing of the cleanup as it is: ended uses are settled when drop_ended_loads next runs, not at the moment the task ends. Task has an at_end list that could do it earlier, but the wrong count is independent of that moment, and using the list would add a second mechanism for no gain in correctness. The comment above the options does need new wording, because it speaks of the image's lifetime where it should speak of the lifetime of each use.

A test should run several tasks in one session. The first case is LOAD HOLD, then LOAD without HOLD in a second task, then two RELEASEs in a third, expecting NORMAL and then INVREQ with EIBRESP2 5. The second has one task issue both kinds of LOAD and checks that the next task needs a single RELEASE. The third loads and releases a held program within a later task, and checks that another task's LOAD still gets the same address. That last case pins the order in which RELEASE takes uses back.

@@ -16,6 +16,7 @@
 // the code recorded (ASSIGN ABCODE shows it) and the interpreter goes on.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "host/bytes.hpp"
@@ -279,9 +280,12 @@
 // characters, in low storage: SET receives its address, LENGTH (halfword) or
 // FLENGTH (fullword) its length, ENTRY the same address. One image per
 // program: every LOAD of a loaded program gives the same address and counts
-// one use, RELEASE takes one back and frees the image at the last. An image
-// loaded without HOLD goes when the task that loaded it ends; HOLD keeps it
-// for the session until released.
+// one use, RELEASE takes one back and frees the image at the last. The use of
+// a LOAD without HOLD ends with the task that issued it, if no RELEASE took it
+// back before; that of a LOAD HOLD lasts for the session until released,
+// whatever other tasks load the program meanwhile. RELEASE takes back a use
+// of the running task before a held one, so a task that loads and releases a
+// held program leaves it held.
 namespace {
 
 constexpr Option kLoadSet{"SET", 'S', 3, 3, Arg::kPointer};
@@ -294,24 +298,43 @@
 constexpr Option kReleaseOptions[] = {kProgram};
 constexpr std::int32_t kNotLoaded = 5;  // EIBRESP2 of RELEASE's INVREQ
 
+// The image of one loaded program and the uses its LOADs have left on it.
 struct LoadedImage {
   std::uint8_t* image;
-  std::uint32_t task;  // the task that loaded it
-  bool held;
-  int uses;
+  std::uint32_t task;  // the task that `task_uses` belong to
+  int task_uses = 0;   // by LOAD without HOLD: they end with the task
+  int held_uses = 0;   // by LOAD HOLD: they last until released
+
+  bool in_use() const { return task_uses > 0 || held_uses > 0; }
+  void add_use(bool hold) { ++(hold ? held_uses : task_uses); }
+  // Only for an image in use. The task's own use goes first, so that a held
+  // one outlasts it.
+  void take_back() { --(task_uses > 0 ? task_uses : held_uses); }
 };
 
 std::map<std::string, LoadedImage> loaded;
 
-// Frees the images that ended tasks loaded without HOLD.
+using LoadedEntry = std::map<std::string, LoadedImage>::iterator;
+
+// Frees the image at `it` when no use of it is left. Returns the entry that
+// follows it.
+LoadedEntry free_unused(LoadedEntry it) {
+  if (it->second.in_use()) return std::next(it);
+  control::LowArena::instance().release(it->second.image);
+  return loaded.erase(it);
+}
+
+// Ends the uses that tasks before `task`, the running one, left by LOAD
+// without HOLD, and frees the images that have no other use. The images that
+// stay are in use, and count the uses of `task` from now on.
 void drop_ended_loads(std::uint32_t task) {
   for (auto it = loaded.begin(); it != loaded.end();) {
-    if (!it->second.held && it->second.task != task) {
-      control::LowArena::instance().release(it->second.image);
-      it = loaded.erase(it);
-    } else {
-      ++it;
+    LoadedImage& entry = it->second;
+    if (entry.task != task) {
+      entry.task = task;
+      entry.task_uses = 0;
     }
+    it = free_unused(it);
   }
 }
 
@@ -338,11 +361,10 @@
     std::string name = program;
     name.resize(region::kMaxProgramName, ' ');
     std::memcpy(image, name.data(), name.size());
-    found = loaded.emplace(program, LoadedImage{image, task.number, hold, 0}).first;
+    found = loaded.emplace(program, LoadedImage{image, task.number}).first;
   }
   LoadedImage& entry = found->second;
-  entry.held = entry.held || hold;
-  ++entry.uses;
+  entry.add_use(hold);
   std::uint32_t address = host::ptr_to_word(entry.image);
   set.put_word(address);
   entry_point.put_word(address);
@@ -361,10 +383,8 @@
   drop_ended_loads(command.task().number);
   auto found = loaded.find(program);
   if (found == loaded.end()) return {kInvreq, kNotLoaded};
-  if (--found->second.uses == 0) {
-    control::LowArena::instance().release(found->second.image);
-    loaded.erase(found);
-  }
+  found->second.take_back();
+  free_unused(found);
   return {};
 }
 
